When kovadx can not hand a script to an R or Java child process, it names only the first obstacle. A home folder with a quote in its name and no R package inside takes two runs to sort out, and a .jar with a blank in its name under a folder with a semicolon does too. Name all such obstacles in one run. With a single obstacle the message stays as it is, and a missing .jar is still refused on its own. An R package folder that can not be examined should be reported as not there, instead of raising an exception.

Preparing a script for an R or Java child is a chain of checks, and each check leaves the function as soon as it fails. prepareForR returns after readScript fails, after canBeToldToR refuses the home folder, after the package folder is not found, and after the statement proves too long. notForJava is built the same way: it returns the first matching text and never looks at the rest. The user therefore learns one fact per run.

That is awkward because most of these checks do not depend on each other. Whether the home folder's name holds a quote says nothing about whether the package is installed in it. Whether a .jar's name holds a blank says nothing about its folder. run_command.cpp ends with kOwnFailure whenever prepareScript returns nothing, so each partial answer costs a complete failed run.

Take a readable R script and the home folder /srv/it's, with no package in it, on a platform that separates folders with '/'. Today the only output is the message that the home folder's name has a character that R can not be told. The user moves the folder, runs again, and only then reads that R's package is not there. With the new code the first run prints both messages, the second one naming /srv/it's/R/rpackage/kovastatistics.

For Java, take the extension /x;y/my tool.jar and the home folder /srv/a:b, where the list separator is ':'. Today notForJava returns "a blank in its name" and stops. The new message reads "with a blank in its name, a ; in its folder and a : in the home folder, /srv/a:b; rename or move it". One reading is enough to choose a good place and name.

For R I collect complete messages and print each with printError, because every one of them already carries its own remedy: move the folder, install the package, move the script. Joining them into one sentence would blur which remedy belongs to which problem. The order of the checks stays, so the first line printed is the same one as today.

For Java the texts are fragments that share one opening and one remedy, so repeating the whole sentence for each would mostly repeat the .jar's path. There I join the fragments, with commas and a final "and". A single fragment comes through the join unchanged, so a message with one problem keeps its exact wording, which matters to anyone who matches on it.

The unreadable R script needs some thought. readScript has already printed its line when it returns false, so I only remember the result and go on to the home folder, whose state is independent of the script. The length check is different, because it is about the script's own path. If the script can not be read, that path may simply be mistyped, and advice to move the script would be noise. I therefore build and measure the statement only for a script that was read.

The length bound itself does not move. The comparison is still size() >= kLongestStatement, so 4094 characters pass and 4095 are refused, counting the call, the quotes and the escapes. If the home folder also has a problem, the length message comes after it, as the order of the checks implies.

Going on after a refused home folder means that is_directory now runs on folders it did not reach before. The overload in use throws when the status can not be determined, for instance when a parent folder denies access. An exception there would discard the message about the name that has just been collected. I use the std::error_code overload, as prepareForJava already does for is_regular_file. The consequence is that a package folder that can not be examined is reported as not there, where today an exception leaves the function. That is less exact than naming the cause, but it is a proper refusal and it points at the right path.

The Java checks have one overlap that the early return hides. ';' is refused in the folder on every platform, and the list separator is refused in the whole path. Where the separator is itself ';', a folder with a ';' matches both checks, and a plain collection would report one character twice. On the other hand, where the separator is ':', a folder holding both characters has two real problems, so an else between the two checks would be wrong.

I settle this by asking whether the separator in the folder has already been reported. If so, only the name remains to be searched, and a hit is described as being in the name. Otherwise the whole path is searched and the text stays "in its path". So C:\x;y\tool.jar gives only "a ; in its folder", as now, while C:\x;y\p;q.jar gives "a ; in its folder and a ; in its name".

A missing .jar, or a file without that exact extension, still returns before the other Java checks. The path is then probably not the one the user meant, so comments on its characters would be about the wrong file. The home folder's fragment is also phrased as part of the sentence about the extension, which makes no sense when there is no extension.

What callers receive does not change: still nothing on any refusal, the single statement for R and an empty list for Java. script_job.h promises nothing after a line on the error stream, and that remains true when more than one line comes out. Since notForJava now returns several problems, I rename it to problemsForJava, and the comment in fillJavaRecord that mentions it has to follow.

Tests should pin down the combinations: a home folder with a quote and no package yields two messages in that order, and an unreadable script with a missing package yields both lines without a length message. For Java, two and three problems should check the commas and the "and", and one problem should check that the text is the old one. The case with ';' in both folder and name needs its expectation chosen by os::kListSeparator: where that is ':', only the folder is reported, because ';' in a name is allowed there.

@@ -2,7 +2,9 @@
  * Decides whether a script's runtime is a child process and prepares what that runtime is given.
  * An R child gets one console statement that calls the package's runScript with the script's full
  * path, after checks on the home folder, the package folder and the statement's length. A Java
- * child gets no lines, after checks on the .jar path. Every other case gets the script's own
+ * child gets no lines, after checks on the .jar path and the home folder. Checks that do not
+ * depend on each other are all made, so that one run tells of everything that they refuse. Every
+ * other case gets the script's own
  * lines. fillJavaRecord puts the .jar's folder and name, and a length-prefixed record of pipe
  * path, pipe id and language, into a JavaExtensionSmb.
  */
@@ -44,52 +46,84 @@
   return quoted + "\"";
 }
 
+// The texts as one enumeration: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& texts) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += i + 1 == texts.size() ? " and " : ", ";
+    all += texts[i];
+  }
+  return all;
+}
+
 // R is told of its packages by a list of folders, out of which it takes quotes.
 bool canBeToldToR(const std::string& folder) {
   // Rejects either kind of quote and the platform's list separator.
   return folder.find_first_of(std::string("'\"") + os::kListSeparator) == std::string::npos;
 }
 
-std::optional<std::vector<std::string>> prepareForR(const RunOptions& options, const std::string& home) {
-  std::vector<std::string> lines;
-  if (!readScript(options.script, &lines)) return std::nullopt;
+// What in the home folder keeps R from its package: a message for each problem, in the order of the checks.
+std::vector<std::string> homeProblemsForR(const std::string& home) {
+  std::vector<std::string> problems;
   if (!canBeToldToR(home)) {
-    printError("the home folder's name has a character that R can not be told: " + home +
-               "; move it to a folder without quotes and '" + os::kListSeparator + "' in its name");
-    return std::nullopt;
+    problems.push_back("the home folder's name has a character that R can not be told: " + home +
+                       "; move it to a folder without quotes and '" + os::kListSeparator + "' in its name");
   }
   const std::string package =
       home + os::kPathSeparator + "R" + os::kPathSeparator + "rpackage" + os::kPathSeparator + "kovastatistics";
-  if (!std::filesystem::is_directory(package)) {
-    printError("R's package is not there: " + package + "; install it, or name another home folder with --home");
-    return std::nullopt;
+  // With the error_code overload, a folder that can not be examined counts as absent instead of
+  // throwing, which would lose the problem found above.
+  std::error_code absent;
+  if (!std::filesystem::is_directory(package, absent)) {
+    problems.push_back("R's package is not there: " + package +
+                       "; install it, or name another home folder with --home");
   }
-  const std::string statement = "kovastatistics::runScript(" + quotedForR(fullPath(options.script).string()) + ")";
-  // The length includes the call, the quotes and the added escapes. 4094 characters pass; 4095 are
-  // refused.
-  if (statement.size() >= kLongestStatement) {
-    printError("the script's path is too long for R's console: " + options.script + "; move it");
-    return std::nullopt;
+  return problems;
+}
+
+std::optional<std::vector<std::string>> prepareForR(const RunOptions& options, const std::string& home) {
+  // The lines are not returned. Reading them only makes an unreadable script fail here; readScript
+  // has then told why, and the home folder is still checked.
+  std::vector<std::string> lines;
+  const bool isReadable = readScript(options.script, &lines);
+  std::vector<std::string> problems = homeProblemsForR(home);
+  std::string statement;
+  if (isReadable) {
+    statement = "kovastatistics::runScript(" + quotedForR(fullPath(options.script).string()) + ")";
+    // The length includes the call, the quotes and the added escapes. 4094 characters pass; 4095 are
+    // refused.
+    if (statement.size() >= kLongestStatement) {
+      problems.push_back("the script's path is too long for R's console: " + options.script + "; move it");
+    }
   }
-  // The lines read above are not returned. Reading them only makes an unreadable script fail here.
+  for (const std::string& problem : problems) printError(problem);
+  if (!isReadable || !problems.empty()) return std::nullopt;
   return std::vector<std::string>{statement};
 }
 
-// Java gets the name on its command line, without quotes, and the paths in lists. What those can not carry, if
-// anything.
-std::optional<std::string> notForJava(const std::filesystem::path& jar, const std::string& home) {
-  // The first matching check is the one reported. The name is the stem without ".jar". ';' is
-  // refused in the folder whatever the platform's list separator is.
+// Java gets the name on its command line, without quotes, and the paths in lists. Everything that those can not carry;
+// empty when there is nothing of the kind.
+std::vector<std::string> problemsForJava(const std::filesystem::path& jar, const std::string& home) {
+  // The name is the stem without ".jar". ';' is refused in the folder whatever the platform's list
+  // separator is.
   const auto has = [](const std::string& text, char c) { return text.find(c) != std::string::npos; };
   const std::string name = jar.stem().string();
   const std::string separator(1, os::kListSeparator);
-  if (has(name, ' ')) return "a blank in its name";
-  if (has(name, '\t')) return "a tab in its name";
-  if (has(name, '"')) return "a \" in its name";
-  if (has(jar.parent_path().string(), ';')) return "a ; in its folder";
-  if (has(jar.string(), os::kListSeparator)) return "a " + separator + " in its path";
-  if (has(home, os::kListSeparator)) return "a " + separator + " in the home folder, " + home;
-  return std::nullopt;
+  std::vector<std::string> problems;
+  if (has(name, ' ')) problems.push_back("a blank in its name");
+  if (has(name, '\t')) problems.push_back("a tab in its name");
+  if (has(name, '"')) problems.push_back("a \" in its name");
+  const bool hasSemicolon = has(jar.parent_path().string(), ';');
+  if (hasSemicolon) problems.push_back("a ; in its folder");
+  // Where ';' is the list separator too, the folder's is not reported twice: only the name is left
+  // to search.
+  if (hasSemicolon && os::kListSeparator == ';') {
+    if (has(name, os::kListSeparator)) problems.push_back("a " + separator + " in its name");
+  } else if (has(jar.string(), os::kListSeparator)) {
+    problems.push_back("a " + separator + " in its path");
+  }
+  if (has(home, os::kListSeparator)) problems.push_back("a " + separator + " in the home folder, " + home);
+  return problems;
 }
 
 std::optional<std::vector<std::string>> prepareForJava(const RunOptions& options, const std::string& home) {
@@ -101,8 +135,10 @@
     printError("no such extension: " + options.script + "; name its .jar file");
     return std::nullopt;
   }
-  if (const auto problem = notForJava(jar, home)) {
-    printError("Java can not be given the extension " + jar.string() + " with " + *problem + "; rename or move it");
+  const std::vector<std::string> problems = problemsForJava(jar, home);
+  if (!problems.empty()) {
+    printError("Java can not be given the extension " + jar.string() + " with " + enumerated(problems) +
+               "; rename or move it");
     return std::nullopt;
   }
   // Java's part comes through fillJavaRecord, not through lines.
@@ -147,7 +183,7 @@
   const XPipeManager& manager = *GetXPipeManager();
   std::string bytes = recordOf({manager.getPipePath(), manager.getPipePid(), options.language});
   JavaExtensionSmb record;
-  // These are the same two parts of the path that notForJava checked.
+  // These are the same two parts of the path that problemsForJava checked.
   record.SetExtensionPath(jar.parent_path().string());
   record.SetCommandName(jar.stem().string());
   record.SetDataLen(static_cast<int>(bytes.size()));
